The InstanceAddress tests should cover more of what the address promises. It is meant to be the same for a reminder file reached through a symbolic link or "..", but the tests try only a hard link and bind mounts. They also compare only the bus name, although the file hash names the lock, so a hash that differed between two paths to one file would go unnoticed. Please cover a linked file, also after a save through the link, and a folder reached by a link or "..", before and after the file exists. Wherever the tests compare addresses for the same reminder file, check the hash too.

InstanceAddress gives two results that matter to a running program: busName, under which a later start finds it, and fileHash, which also names its lock. The tests reach the address through busNameOf, which constructs an InstanceAddress and returns only its busName. Each comparison built on that helper therefore says nothing about fileHash.

That is a real gap, because the two members are separate fields. The bus name is documented as being named after a hash, so it probably contains fileHash, but no assertion here holds the two together. If they ever came apart, two programs could agree on the bus name and still take different locks for one file. That is the situation the address exists to prevent.

The second gap is in the ways of reaching a file. The declaration of InstanceAddress promises that the same file reached through links, ".." or a bind mount is the same program. The hard link test covers the opposite case, where two names become two files after the first save, and the bind mount test covers one of the promised routes. A symbolic link and a ".." component are much more common on a user's machine than a bind mount, and they need no privileges to set up, so they deserve direct tests beside these two.

For the hash I add a small fileHashOf next to busNameOf and compare both values. I considered having one helper return the whole InstanceAddress and comparing that, but the struct declares no equality operator and I do not want to touch the header for a test. A single boolean helper would also work inside the bind mount lambdas. In the ordinary tests, however, it would lose the printed values that EXPECT_EQ gives on a failure, so two plain getters fit better.

Take the bound folder as an example. Suppose the hash for bound / "Memvane.ini" were "a1" and the hash for real / "Memvane.ini" were "b2", while both bus names were equal. The present lambda compares only bus names, so it returns true as long as the Other.ini comparisons hold. With the hash comparison joined by &&, the same situation returns false. I do the same for Other.ini, which the test never creates, and for the bound file. The existing bus name comparisons all stay.

The test that follows a file through creation and replacement gets the same treatment. It already records atStart before the folder exists and compares it after the folder is made, after the file is made and after AtomicFile replaces the file. I record hashAtStart at the same moment and compare it at the same three points. A lock name that changed when the folder or file appeared would matter as much as a changed bus name, since the first program would still be holding the old lock.

For a symbolic link to the file, the interesting moment is a save. AtomicFile::replace documents that for a symbolic link it replaces the file the link points to. The link should therefore survive and still lead to the same reminder file, which is exactly where it differs from a hard link. The new test compares Linked.ini with Memvane.ini, saves through the link, checks that Linked.ini is still a symbolic link and compares again. Without the is_symlink check, a save that turned the link into a plain file would show up only as an address mismatch, which is harder to read.

For the folder I use a directory link called linked that points to real, and the path real/../real/Memvane.ini. Both must give the address of real/Memvane.ini. I check this before the file is made and again afterwards, because a new user's first start may come through such a path when there is nothing at the end of it yet. Comparing against values recorded before the file exists also shows that neither route changes when it appears. Today no assertion constructs an address from a path like linked/Memvane.ini, so a mismatch there would pass these tests silently.

Equality checks alone would be satisfied by an address that ignored its input, so some inequalities are needed too. The hard link test gets an EXPECT_NE for the hash beside the one for the bus name, and the folder test checks that Other.ini seen through the link differs from Memvane.ini in both values. One case I leave out on purpose is a symbolic link whose target does not exist yet. AtomicFile::resolveLinks allows for such a target, but whether InstanceAddress goes through it still has to be checked, and I do not want to assert a result I have only inferred.

The new cases need nothing beyond what these tests already use: TempDir, writeFileBytes, AtomicFile and std::filesystem. They run as ordinary tests in the temporary folder, without a child process or a mount namespace, so they still give an answer on systems where the bind mount test has to skip. No production code changes, because the expectations follow from what the InstanceAddress and AtomicFile declarations already state.

@@ -86,6 +86,11 @@
     return InstanceAddress(file).busName;
 }
 
+// Names the lock: one program must agree on it as well as on the bus name.
+QString fileHashOf(const fs::path& file) {
+    return InstanceAddress(file).fileHash;
+}
+
 // A running program keeps the address it started with, so a later start
 // must find the same one: before the file and its folder are made (a new
 // user's first start), after, and after a save put a new file under the
@@ -94,13 +99,17 @@
     const TempDir dir;
     const fs::path file = dir.filePath("share") / "memvane" / "Memvane.ini";
     const QString atStart = busNameOf(file);
+    const QString hashAtStart = fileHashOf(file);
 
     fs::create_directories(file.parent_path());
     EXPECT_EQ(busNameOf(file), atStart) << "the folder was made";
+    EXPECT_EQ(fileHashOf(file), hashAtStart) << "the folder was made";
     writeFileBytes(file, "[Reminders]\r\n");
     EXPECT_EQ(busNameOf(file), atStart) << "the file was made";
+    EXPECT_EQ(fileHashOf(file), hashAtStart) << "the file was made";
     ASSERT_TRUE(AtomicFile(file).replace("[Reminders]\r\n20240306090000=Dentist\r\n"));
     EXPECT_EQ(busNameOf(file), atStart) << "the file was replaced";
+    EXPECT_EQ(fileHashOf(file), hashAtStart) << "the file was replaced";
     EXPECT_TRUE(busNameOf(file).startsWith(QStringLiteral("org.example.Memvane.i")));
 }
 
@@ -113,6 +122,50 @@
     const fs::path link = dir.filePath("Linked.ini");
     fs::create_hard_link(file, link);
     EXPECT_NE(busNameOf(link), busNameOf(file));
+    EXPECT_NE(fileHashOf(link), fileHashOf(file));
+}
+
+// A save through a symbolic link replaces the file it points to and leaves
+// the link: unlike a hard link, it stays a second path to one file.
+TEST(InstanceAddressTest, ASymbolicLinkIsTheSameFile) {
+    const TempDir dir;
+    const fs::path file = dir.filePath("Memvane.ini");
+    writeFileBytes(file, "[Reminders]\r\n");
+    const fs::path link = dir.filePath("Linked.ini");
+    fs::create_symlink(file, link);
+    EXPECT_EQ(busNameOf(link), busNameOf(file));
+    EXPECT_EQ(fileHashOf(link), fileHashOf(file));
+
+    ASSERT_TRUE(AtomicFile(link).replace("[Reminders]\r\n20240306090000=Dentist\r\n"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(busNameOf(link), busNameOf(file)) << "after a save";
+    EXPECT_EQ(fileHashOf(link), fileHashOf(file)) << "after a save";
+}
+
+// The folder may be reached through a link or "..", also on a first start,
+// when the file is not there yet.
+TEST(InstanceAddressTest, AnotherPathToTheFolderLeadsToTheSameFile) {
+    const TempDir dir;
+    const fs::path real = dir.filePath("real");
+    const fs::path linked = dir.filePath("linked");
+    fs::create_directory(real);
+    fs::create_directory_symlink(real, linked);
+    const fs::path file = real / "Memvane.ini";
+    const QString busName = busNameOf(file);
+    const QString fileHash = fileHashOf(file);
+
+    const auto expectSameFile = [&](const fs::path& path, const char* when) {
+        EXPECT_EQ(busNameOf(path), busName) << path.native() << " " << when;
+        EXPECT_EQ(fileHashOf(path), fileHash) << path.native() << " " << when;
+    };
+    expectSameFile(linked / "Memvane.ini", "before the file is made");
+    expectSameFile(real / ".." / "real" / "Memvane.ini", "before the file is made");
+    writeFileBytes(file, "[Reminders]\r\n");
+    expectSameFile(linked / "Memvane.ini", "after the file is made");
+    expectSameFile(real / ".." / "real" / "Memvane.ini", "after the file is made");
+
+    EXPECT_NE(busNameOf(linked / "Other.ini"), busName);
+    EXPECT_NE(fileHashOf(linked / "Other.ini"), fileHash);
 }
 
 // What a forked child reports when it may not mount here.
@@ -146,7 +199,9 @@
 
     const int folder = withBindMount(real, bound, [&] {
         return busNameOf(bound / "Memvane.ini") == busNameOf(real / "Memvane.ini") &&
+               fileHashOf(bound / "Memvane.ini") == fileHashOf(real / "Memvane.ini") &&
                busNameOf(bound / "Other.ini") == busNameOf(real / "Other.ini") &&
+               fileHashOf(bound / "Other.ini") == fileHashOf(real / "Other.ini") &&
                busNameOf(bound / "Other.ini") != busNameOf(real / "Memvane.ini");
     });
     if (folder == kCannotMount) {
@@ -155,7 +210,8 @@
     }
     EXPECT_EQ(folder, 0) << "a bound folder";
     const int file = withBindMount(real / "Memvane.ini", dir.filePath("Memvane.ini"), [&] {
-        return busNameOf(dir.filePath("Memvane.ini")) == busNameOf(real / "Memvane.ini");
+        return busNameOf(dir.filePath("Memvane.ini")) == busNameOf(real / "Memvane.ini") &&
+               fileHashOf(dir.filePath("Memvane.ini")) == fileHashOf(real / "Memvane.ini");
     });
     EXPECT_EQ(file, 0) << "a bound file";
 }
